The check on a make command's choices accepts some that cannot be composed. It refuses a built-in template without a prefab, but accepts a theme or transition without one, named or default, so the export state gets an empty theme or transition and no message explains why. The check and the composing step also look up the entries and decide on a slideshow separately, so they can drift apart. Both should work from the same answer, and such entries should be refused with the existing messages. Composing must also pass the beat analysis the song in the form it takes.

CheckChoices exists so that Compose can dereference catalogue entries without testing them. For the template it does the full job: it refuses a null entry and also an entry whose Prefab is empty. For a named theme or transition it only tests that FindTheme or FindTransition returns something. For the defaults it only looks at list sizes: more than four themes, or at least one transition. Nothing in CheckChoices looks at the _Prefab of a theme or the Prefab of a transition.

Both of those members default to none in their records, so an entry with an id and no prefab is a state the data can hold. Compose then copies the empty pointer into state.selectedTheme or state.transactionData and carries on. The failure probably shows up later, when the export tries to build the composition, far from the option that caused it. CheckChoices is the place that can still answer with one line for the user.

The underlying cause is that the two functions work out the same facts separately. CheckChoices calls photoCount > 1 || options.transition a slideshow, while Compose tests inputs.photos.size() == 1 && !options.transition for the opposite. The theme and transition lookups are written once in the check and once more in ChosenTheme and ChosenTransition. Adding the prefab tests alone would fix today's symptom, but the next change to a default would again have to be made in two places.

So I introduce one lookup, LookUpChoices, which returns the template, the named theme, the transition and the slideshow decision in a small ChosenEntries struct. It tests nothing and leaves a pointer null where the catalogue has no entry. CheckChoices judges that result, and Compose dereferences the pointers it needs. The transition default, the first one in the list, is resolved there too, with a guard for an empty list so that the lookup is safe to run before any check has passed.

The random theme stays out of that struct on purpose. Drawing it consumes a number from the engine's generator, and exports are meant to be reproducible for a given seed. If the shared lookup drew a theme, CheckChoices would consume a number as well, and the theme chosen for a seed could change. DrawTheme therefore runs only in Compose, only for a single photo without a named theme, and makes the same single Random::Range call as ChosenTheme makes today.

That leaves the question of how the check can vouch for a theme that has not been drawn yet. It has to vouch for each position the draw can reach, so CanDrawTheme walks kRandomThemeIndices and requires the position to exist and its _Prefab to be set. This also replaces the literal 4 in the size comparison, which silently repeats the largest value of that array. The size rule is unchanged for the present array, whose values are 0, 1, 2 and 4: four themes are still too few and five are still enough.

Take one photo and a named theme 53 whose entry exists but has no _Prefab. Today FindTheme returns the entry, the named theme skips the size test, and CheckChoices returns std::nullopt; Compose then stores an empty selectedTheme. With the shared lookup, chosen.theme is not null but its _Prefab is, so CheckChoices returns "unknown theme id 53". I reuse that text because the template check already says "unknown template id" for the same situation.

Now take one photo, no theme, and five themes of which the one at position 2 has no prefab. Today the size test passes because 5 is greater than 4, and the result depends on the draw: positions 0, 1 and 4 work, while position 2 gives an empty theme. That makes success depend on the seed. With CanDrawTheme the choice is refused with "the built-in themes are missing" whatever the seed. If the incomplete entry sits at position 3 instead, nothing changes, because that position is never drawn.

Transitions follow the same pattern. A named transition without a Prefab is refused as an unknown id, and a slideshow that falls back on a first transition without a Prefab is refused with "the built-in transitions are missing". One consequence deserves a mention: a named theme without a prefab is refused even when several photos make the theme irrelevant. An unknown theme id is already refused in that situation, so I keep the two cases alike instead of adding a special rule.

For the slideshow decision I keep the wording of CheckChoices, photoCount > 1 || options.transition. The two present conditions differ only for zero photos without a transition, and the declaration of CompositionInputs requires at least one photo. With one photo or more, Compose takes the same branch as today, and CheckChoices keeps its answer to that question for any count.

The beat analysis has a separate fault in the same function that would keep the result from working. AnalyseAutoBeat is declared to take a const AudioClipPtr&, but Compose passes *state.selectionAudioClip, which is the clip itself and does not convert to a shared pointer. I pass state.selectionAudioClip instead. The surrounding condition already requires the clip to be present, so neither the gain nor the result handling needs to change.

Tests should pin a theme and a transition with an empty prefab, each named and each reached by default, and check the exact message. A five-theme catalogue with an incomplete entry at position 3 should pass, and one with it at position 4 should fail. For composing, a fixed seed should give the same theme before and after a call to CheckChoices, which proves that the check draws nothing. Building such catalogues depends on how BuiltInCatalogue reads its content, so how a test supplies an incomplete entry still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's choices into the fields of an export state. CheckChoices is meant to
- * run first: it resolves the given ids and checks the list sizes, after which Compose dereferences
- * the same lookups without testing them. Both get the template id from one helper, so they agree
- * on the default. Compose then fills the template, the picture side (theme or slideshow), the song
+ * run first: it refuses choices that lead to no entry or to one without a prefab, after which
+ * Compose dereferences the same entries without testing them. Both take them from one lookup, so
+ * they agree on the defaults and on when a slideshow is made; only the random theme is drawn in
+ * Compose itself. Compose then fills the template, the picture side (theme or slideshow), the song
  * and the beat, in that order, because the beat analysis reads the song already stored in the
  * state.
  */
@@ -20,17 +21,43 @@
 
 int TemplateId(const MakeOptions& options) { return options.templateId.value_or(EditorDefaults::kTemplateId); }
 
-// The random indices are positions in the theme list, while a given theme is looked up by id. at()
-// throws if the drawn position is past the end.
-const ThemePrefabList& ChosenTheme(const BuiltInCatalogue& catalogue, const MakeOptions& options) {
-    if (options.theme) return *catalogue.FindTheme(*options.theme);
+/// The catalogue's entries the options lead to; null where the catalogue has none.
+struct ChosenEntries {
+    const ParticlePrefab* particle = nullptr;
+    const ThemePrefabList* theme = nullptr;    ///< the named theme; null too when none is named
+    const Transactions* transition = nullptr;  ///< the named transition, else the first
+    bool slideshow = false;                    ///< photos with a transition, else one photo with a theme
+};
+
+// Tests nothing and draws nothing, so that CheckChoices can call it without moving the generator.
+ChosenEntries LookUpChoices(const BuiltInCatalogue& catalogue, const MakeOptions& options, std::size_t photoCount) {
+    ChosenEntries chosen;
+    chosen.particle = catalogue.FindTemplate(TemplateId(options));
+    if (options.theme) chosen.theme = catalogue.FindTheme(*options.theme);
+    if (options.transition)
+        chosen.transition = catalogue.FindTransition(*options.transition);
+    else if (!catalogue.transitions().empty())
+        chosen.transition = &catalogue.transitions().front();
+    chosen.slideshow = photoCount > 1 || options.transition;
+    return chosen;
+}
+
+// The random indices are positions in the theme list, not theme ids. at() throws if the drawn
+// position is past the end, which CanDrawTheme rules out beforehand.
+const ThemePrefabList& DrawTheme(const BuiltInCatalogue& catalogue) {
     const auto& indices = EditorDefaults::kRandomThemeIndices;
     const int index = indices[Random::Range(0, static_cast<int>(std::size(indices)))];
     return catalogue.themes().at(static_cast<std::size_t>(index));
 }
 
-const Transactions& ChosenTransition(const BuiltInCatalogue& catalogue, const MakeOptions& options) {
-    return options.transition ? *catalogue.FindTransition(*options.transition) : catalogue.transitions().front();
+/// Whether each theme that DrawTheme can land on exists and has its prefab.
+bool CanDrawTheme(const BuiltInCatalogue& catalogue) {
+    const std::vector<ThemePrefabList>& themes = catalogue.themes();
+    for (const int index : EditorDefaults::kRandomThemeIndices) {
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= themes.size() || !themes[position]._Prefab) return false;
+    }
+    return true;
 }
 
 /// The texts a template starts with: one per text group, its placeholder.
@@ -44,22 +71,23 @@
 }  // namespace
 
 std::optional<std::string> CheckChoices(const BuiltInCatalogue& catalogue, const MakeOptions& options, std::size_t photoCount) {
-    const ParticlePrefab* particle = catalogue.FindTemplate(TemplateId(options));
-    if (particle == nullptr || !particle->Prefab) return "unknown template id " + std::to_string(TemplateId(options));
-    if (options.theme && catalogue.FindTheme(*options.theme) == nullptr) return "unknown theme id " + std::to_string(*options.theme);
-    if (options.transition && catalogue.FindTransition(*options.transition) == nullptr)
-        return "unknown transition id " + std::to_string(*options.transition);
-    const bool slideshow = photoCount > 1 || options.transition;
-    // Position 4 can be drawn, so four themes (positions 0 to 3) are too few and five are enough.
+    const ChosenEntries chosen = LookUpChoices(catalogue, options, photoCount);
+    if (chosen.particle == nullptr || !chosen.particle->Prefab)
+        return "unknown template id " + std::to_string(TemplateId(options));
+    if (options.theme && (chosen.theme == nullptr || !chosen.theme->_Prefab))
+        return "unknown theme id " + std::to_string(*options.theme);
+    const bool hasTransition = chosen.transition != nullptr && chosen.transition->Prefab;
+    if (options.transition && !hasTransition) return "unknown transition id " + std::to_string(*options.transition);
     // A named theme skips this, as nothing is drawn.
-    if (!slideshow && !options.theme && catalogue.themes().size() <= 4) return "the built-in themes are missing";
-    if (slideshow && catalogue.transitions().empty()) return "the built-in transitions are missing";
+    if (!chosen.slideshow && !options.theme && !CanDrawTheme(catalogue)) return "the built-in themes are missing";
+    if (chosen.slideshow && !hasTransition) return "the built-in transitions are missing";
     return std::nullopt;
 }
 
 void Compose(ExportController& state, const BuiltInCatalogue& catalogue, const MakeOptions& options,
              CompositionInputs inputs) {
-    const ParticlePrefab& particle = *catalogue.FindTemplate(TemplateId(options));
+    const ChosenEntries chosen = LookUpChoices(catalogue, options, inputs.photos.size());
+    const ParticlePrefab& particle = *chosen.particle;
     state.selectedParticle = particle.Prefab;
     state.particlePrefab = particle;
     state.particleToUnlock = particle.UniqueID;
@@ -67,13 +95,13 @@
     state._myTextData.data = options.text ? std::vector<std::string>{*options.text} : Placeholders(*particle.Prefab);
 
     state.lightMaterial = catalogue.lightMaterial();
-    if (inputs.photos.size() == 1 && !options.transition) {
+    if (!chosen.slideshow) {
         state.selectedMultipleImage = false;
-        state.selectedTheme = ChosenTheme(catalogue, options)._Prefab;
+        state.selectedTheme = (chosen.theme != nullptr ? *chosen.theme : DrawTheme(catalogue))._Prefab;
         state.selectedImageSprite = inputs.photos.front();
     } else {
         state.selectedMultipleImage = true;
-        state.transactionData = ChosenTransition(catalogue, options).Prefab;
+        state.transactionData = chosen.transition->Prefab;
         // Goes round the photos until six slots are full: four photos give 0, 1, 2, 3, 0, 1, and
         // eight give the first six. An empty list would divide by zero, hence the need for at
         // least one photo.
@@ -90,7 +118,7 @@
     if ((options.autoBeat || options.beatCuts) && state.selectionAudioClip) {
         // One analysis serves both options. Auto beat replaces the slider value set above, while
         // beat cuts alone leave it; without a clip both are skipped and the cuts stay empty.
-        const AutoBeatSetting beat = AnalyseAutoBeat(*state.selectionAudioClip, EditorDefaults::kScreenSpectrumGain);
+        const AutoBeatSetting beat = AnalyseAutoBeat(state.selectionAudioClip, EditorDefaults::kScreenSpectrumGain);
         if (options.autoBeat) {
             state.beatValue = beat.beatValue;
             UseAutoBeat(beat);
